In the lookup tests of `LectorRespuestas`, each case of the `Busquedas` table names its lookup in free text, and any text other than `valornodo` silently runs `valorNodoChild`. A misspelt name, or one swapped with the element name, therefore tests the wrong lookup, and a case that expects an empty answer can still pass. A case must only be able to choose one of the two real lookups, and a mistake in that choice must stop the test from building. The inputs, lookups and expected answers of the present cases stay as they are.

The helper `consultar` takes the lookup as a `const char* funcion`, compares it with `"valornodo"` and, when the comparison fails, calls `valorNodoChild`. The comment above it admits this: any function name other than `valornodo` goes to `valorNodoChild`. So the second lookup is not really selected by its name. It is simply what runs for every text that is not exactly the first name, and nothing checks that the text means anything.

That matters because the two names are easy to confuse. One is `valornodo`, all in lower case, and the other is `valorNodoChild`, in mixed case. The natural slip is to write `valorNodo` in a row meant for the first lookup. `QByteArray` compares case-sensitively, so that row would run `valorNodoChild` without any complaint from the compiler or from `consultar`.

The harm is greatest in rows that expect an empty answer. Take "sin coincidencia", which feeds `sobre("<R/>")` and asks for `Monto`. With `"valornodo"` the answer is empty because no element has that name. With `"valorNodo"` the helper asks `valorNodoChild` for `Monto`, no node has that label either, and the answer is again empty. The check passes in both cases, but in the second one it says nothing about `valornodo`.

Nearly every row with a non-empty expectation fails instead, but the failure misleads. The row "pong" expects `Pong` as the first child of `SOAP-ENV:Body`. With a misspelt name, the helper asks for the label two places after `SOAP-ENV:Body`, and only `Pong` follows that node. The answer would be empty, and the message would suggest that the reader has lost the child, when the real mistake is one letter in the table.

There is a second route to the same mistake. In the table's struct, `funcion` is a `const char*` and the next field, `nombre`, is a `QString` that also accepts a string literal. If someone swaps them and writes `"Monto", "valornodo"`, the row still compiles. The helper then sees `Monto` as the function name, falls through to `valorNodoChild` and looks for a node called `valornodo`. With an empty expectation, that row passes as well.

The cause is the type, so I want to change the type. The file already has the right model next to the helper: `Arbol` is an `enum class`, and a row cannot name a tree that does not exist. I give the lookup the same treatment with `Busqueda`, whose values are `Nodo` for `valornodo` and `Child` for `valorNodoChild`. A scoped enumeration does not accept a string literal, so both the old spelling and a swapped pair of fields stop the build.

I considered keeping the text and adding a check in `consultar` that fails for an unknown name. That would catch the misspelling, but only when the test runs, and it needs a third branch in a helper that has two real outcomes. A pointer to a member function would be checked at compile time too. However, every row would then carry `&LectorRespuestas::` in front of the name, which makes an already wide table harder to read. The enumeration is shorter and matches its neighbour.

Splitting the table into one per lookup would also remove the choice from the rows. It would duplicate the struct and the loop, though. I prefer to keep one table in its present order, with the tree and the lookup side by side in each row.

Inside `consultar` the conditional expression stays, now comparing `busqueda` with `Busqueda::Nodo`. It still has an implicit second branch, but that is sound here because `Child` is the only other named value. If a third lookup ever joins the enumeration, this expression has to be revisited. A `switch` would make that more visible, but it would also need something after it to keep compilers from warning about a missing return, which seems too much for two values.

Everything that carries the old text has to move together: the parameter, the struct field, the argument in the loop, and the lookup of all 25 rows. Of those rows, 19 use `valornodo` and become `Busqueda::Nodo`, and the other six use `valorNodoChild` and become `Busqueda::Child`. The sentence in the helper's comment about other names becomes false, so it goes, and a short comment on the enumeration says which method each value stands for. A few rows grow past the line width the table keeps, so their line breaks shift.

For the present rows nothing changes in what is tested. "pong" still calls `valornodo` with `SOAP-ENV:Body` and expects `Pong`, and "item" still calls `valorNodoChild` with `periodo` and expects `201403`. The misspelt version of "sin coincidencia" is where the difference shows: today `"valorNodo"` builds and passes, whereas afterwards neither that text nor a value such as `Busqueda::Nod` builds. One mistake remains possible, namely choosing the wrong one of the two valid values, and no type can catch that. At least it is then a visible choice between two known options.

I do not plan to add a row for this, because a mistake that does not compile cannot be expressed as a case in the same table. What has to hold is that the 25 rows keep their documents, trees, names and expected answers, so I need to compare them one by one when converting them. The guarantee itself is easy to confirm by hand: putting a string literal back in the lookup position of any row must break the build of this test. No production code is involved, since both lookups already have the signatures the helper uses.

@@ -18,14 +18,17 @@
 
 enum class Arbol { Recargas, Servicios };
 
+// The lookup a case runs: Nodo is valornodo and Child is valorNodoChild. It is a type and not a
+// text so that a misspelt lookup, or one swapped with the element name, does not compile.
+enum class Busqueda { Nodo, Child };
+
 // A new reader for each query keeps one case's tree out of the next. The mark is set before the
-// answer is fed because it picks the tree that takes the answer and the tree the lookups read. Any
-// function name other than valornodo goes to valorNodoChild.
-QString consultar(Arbol arbol, const QByteArray& respuesta, const char* funcion, const QString& nombre) {
+// answer is fed because it picks the tree that takes the answer and the tree the lookups read.
+QString consultar(Arbol arbol, const QByteArray& respuesta, Busqueda busqueda, const QString& nombre) {
     LectorRespuestas l;
     l.setMarcaOperacionServicios(arbol == Arbol::Servicios);
     l.HTTPRIO1_RecargasAfterExecute(QStringLiteral("Prueba"), respuesta);
-    return QByteArray(funcion) == "valornodo" ? l.valornodo(nombre) : l.valorNodoChild(nombre);
+    return busqueda == Busqueda::Nodo ? l.valornodo(nombre) : l.valorNodoChild(nombre);
 }
 
 } // namespace
@@ -67,48 +70,48 @@
         const char* caso;
         QByteArray respuesta;
         Arbol arbol;
-        const char* funcion;
+        Busqueda busqueda;
         QString nombre;
         QString esperado;
     } casos[] = {
-        {"pong", sobre("<Pong/>"), Arbol::Recargas, "valornodo", "SOAP-ENV:Body", "Pong"},
-        {"prefijo en minusculas", sobre("<Pong/>", "soap-env"), Arbol::Recargas, "valornodo", "SOAP-ENV:Body",
-         "Pong"},
-        {"otro prefijo", sobre("<Pong/>", "soap"), Arbol::Servicios, "valornodo", "SOAP-ENV:Body", ""},
-        {"pong con prefijo", sobre("<ns1:Pong xmlns:ns1=\"urn:x\"/>"), Arbol::Recargas, "valornodo",
+        {"pong", sobre("<Pong/>"), Arbol::Recargas, Busqueda::Nodo, "SOAP-ENV:Body", "Pong"},
+        {"prefijo en minusculas", sobre("<Pong/>", "soap-env"), Arbol::Recargas, Busqueda::Nodo,
+         "SOAP-ENV:Body", "Pong"},
+        {"otro prefijo", sobre("<Pong/>", "soap"), Arbol::Servicios, Busqueda::Nodo, "SOAP-ENV:Body", ""},
+        {"pong con prefijo", sobre("<ns1:Pong xmlns:ns1=\"urn:x\"/>"), Arbol::Recargas, Busqueda::Nodo,
          "SOAP-ENV:Body", "ns1:Pong"},
-        {"texto Pong con espacio", sobre("Pong "), Arbol::Recargas, "valornodo", "SOAP-ENV:Body", "Pong "},
+        {"texto Pong con espacio", sobre("Pong "), Arbol::Recargas, Busqueda::Nodo, "SOAP-ENV:Body", "Pong "},
         {"blancos entre elementos", sobre("\n    <Pong>\n  <Result>Pong</Result>\n</Pong>\n"),
-         Arbol::Servicios, "valornodo", "SOAP-ENV:Body", "Pong"},
+         Arbol::Servicios, Busqueda::Nodo, "SOAP-ENV:Body", "Pong"},
         {"texto con espacios se conserva", sobre("<R><Nombre>  Ana </Nombre></R>"), Arbol::Servicios,
-         "valornodo", "nombre", "  Ana "},
-        {"nombre de elemento hijo", sobre("<R><Monto>1</Monto></R>"), Arbol::Recargas, "valornodo", "r",
+         Busqueda::Nodo, "nombre", "  Ana "},
+        {"nombre de elemento hijo", sobre("<R><Monto>1</Monto></R>"), Arbol::Recargas, Busqueda::Nodo, "r",
          "Monto"},
-        {"sin coincidencia", sobre("<R/>"), Arbol::Recargas, "valornodo", "Monto", ""},
-        {"duplicado servicios: primero con contenido", duplicados, Arbol::Servicios, "valornodo", "ErrorDes",
-         "primero"},
-        {"duplicado recargas: el ultimo vacio decide", duplicados, Arbol::Recargas, "valornodo", "ErrorDes",
-         ""},
-        {"duplicado recargas: el ultimo gana", duplicadosSinVacio, Arbol::Recargas, "valornodo", "errordes",
-         "segundo"},
-        {"item", item, Arbol::Servicios, "valorNodoChild", "periodo", "201403"},
-        {"item con Valor vacio da Tipo", itemVacio, Arbol::Servicios, "valorNodoChild", "PERIODO", "Tipo"},
-        {"penultimo nodo", item, Arbol::Recargas, "valorNodoChild", "cola", ""},
-        {"ultimo nodo", item, Arbol::Recargas, "valorNodoChild", "fin", ""},
-        {"antepenultimo nodo", item, Arbol::Recargas, "valorNodoChild", "x", "fin"},
-        {"item inexistente", item, Arbol::Recargas, "valorNodoChild", "cedula", ""},
-        {"acento exacto", acentos, Arbol::Servicios, "valornodo", "DESCRIPCIóN", "sí"},
-        {"acento en mayuscula no coincide", acentos, Arbol::Servicios, "valornodo", "DESCRIPCIÓN", ""},
-        {"Ñ no coincide con ñ", acentos, Arbol::Servicios, "valornodo", "ñame", ""},
-        {"comentario", especiales, Arbol::Servicios, "valornodo", "Nota", "#comment"},
-        {"CDATA", especiales, Arbol::Recargas, "valornodo", "Dato", "#cdata-section"},
-        {"instruccion", especiales, Arbol::Recargas, "valornodo", "Pi", "proc"},
-        {"fuera de Windows-1252", sobre("<R><Nombre>Ünal 日本 €</Nombre></R>"), Arbol::Recargas, "valornodo",
-         "Nombre", "Ünal ?? €"},
+        {"sin coincidencia", sobre("<R/>"), Arbol::Recargas, Busqueda::Nodo, "Monto", ""},
+        {"duplicado servicios: primero con contenido", duplicados, Arbol::Servicios, Busqueda::Nodo,
+         "ErrorDes", "primero"},
+        {"duplicado recargas: el ultimo vacio decide", duplicados, Arbol::Recargas, Busqueda::Nodo,
+         "ErrorDes", ""},
+        {"duplicado recargas: el ultimo gana", duplicadosSinVacio, Arbol::Recargas, Busqueda::Nodo,
+         "errordes", "segundo"},
+        {"item", item, Arbol::Servicios, Busqueda::Child, "periodo", "201403"},
+        {"item con Valor vacio da Tipo", itemVacio, Arbol::Servicios, Busqueda::Child, "PERIODO", "Tipo"},
+        {"penultimo nodo", item, Arbol::Recargas, Busqueda::Child, "cola", ""},
+        {"ultimo nodo", item, Arbol::Recargas, Busqueda::Child, "fin", ""},
+        {"antepenultimo nodo", item, Arbol::Recargas, Busqueda::Child, "x", "fin"},
+        {"item inexistente", item, Arbol::Recargas, Busqueda::Child, "cedula", ""},
+        {"acento exacto", acentos, Arbol::Servicios, Busqueda::Nodo, "DESCRIPCIóN", "sí"},
+        {"acento en mayuscula no coincide", acentos, Arbol::Servicios, Busqueda::Nodo, "DESCRIPCIÓN", ""},
+        {"Ñ no coincide con ñ", acentos, Arbol::Servicios, Busqueda::Nodo, "ñame", ""},
+        {"comentario", especiales, Arbol::Servicios, Busqueda::Nodo, "Nota", "#comment"},
+        {"CDATA", especiales, Arbol::Recargas, Busqueda::Nodo, "Dato", "#cdata-section"},
+        {"instruccion", especiales, Arbol::Recargas, Busqueda::Nodo, "Pi", "proc"},
+        {"fuera de Windows-1252", sobre("<R><Nombre>Ünal 日本 €</Nombre></R>"), Arbol::Recargas,
+         Busqueda::Nodo, "Nombre", "Ünal ?? €"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(consultar(c.arbol, c.respuesta, c.funcion, c.nombre), c.esperado);
+        EXPECT_EQ(consultar(c.arbol, c.respuesta, c.busqueda, c.nombre), c.esperado);
     }
 }
 
